The rules for how the layout editor presents a report cell are hard to check. The strings that name a cell's fields are found partly by offset arithmetic and partly by list lengths written into the label code. The label's colours come from a chain of branches that reassigns three variables. The test for a cell that stands for a period is spelled out in three places. Please restructure this so that the field names and the label colours can each be read as one overview, and the period test exists once. Labels, colours and allowed or refused results must stay exactly as they are.

The code answers three questions about a cell in the editor: what its label says, which colours the label gets, and whether the cell stands for a period of the time scale. Each answer is correct as far as I can tell, but each is spread over branches. Someone who adds a field or a content kind has to reconstruct the whole rule before changing one number in it.

The field names are the clearest case. ReportFieldLabel maps report fields to string ids in five pieces: 0 to 6, 8 to 11, 12, 13 to 21, and 22. The second piece carries the correction FirstReportField + 7 + (field - 8), because the strings skip field 7. ListLabel handles the other kinds with a count, and those counts (11 for notes, 5 for graphs, 7 for graph elements and so on) sit in the switch in Label. The link kinds have a third form, a bare comparison with 3 followed by their own addition.

All three forms express the same fact: a run of consecutive fields is named by a run of consecutive strings. I therefore describe a run with its record kind, its first and last field and the id of its first string, and I put all the runs into one table. RunLabel looks for the row that matches the kind and contains the field, and adds the field's distance from the start of the run to the first id. A field outside the runs of its kind gets an empty String, as it does now.

Two examples show that the arithmetic agrees. For report field 9, the present code computes FirstReportField + 7 + (9 - 8), which is FirstReportField + 8. The new row covers fields 8 to 11 and starts at FirstReportField + 7, so field 9 again loads FirstReportField + 8. For notes, ListLabel accepts fields below a count of 11, so field 10 loads FirstNotesField + 10 and field 11 is empty. The new row ends at field 10 inclusive, which gives the same two answers.

The change from an exclusive count to an inclusive last field is where a slip is most likely. Every count has to become one less: 11 becomes 10, 1 becomes 0, 2 becomes 1, 3 becomes 2, 5 becomes 4, 7 becomes 6 and 4 becomes 3. I prefer the inclusive form because the report runs are already written with inclusive limits, and because a row then shows the gap at field 7 directly. The struct's comment states that the last field is included.

Link, Predecessor and Successor need care, because they do more than look up a string. Fields 0 to 3 are named by link strings, while higher fields show the linked task's field behind a prefix, shifted by 3. That second part needs the task prototype and cannot be a row in a table of strings, so it remains a case in Label. The limit and the shift are the same number, so I give it one name, kLastLinkField, and use it in the table as well. Field 5 still shows the name of task field 2, and a negative link field still falls through to an empty label.

With the table in place, the separate cases for notes, calendars, days, graphs, formulas and filters all reduce to the same call, so the default case of the switch can make it. This is safe for a kind that has no row: the search finds nothing and returns the empty String that the default returns today. The kind is compared for equality, just as the switch compares it, and not as a mask. A value that combines several kinds therefore does not start to match one of them.

I considered keeping ListLabel and only naming its counts as constants. That would leave the knowledge in two places, the constants and the cases, and the report fields would still need their own function. A separate table for each kind has a similar drawback, because Label would still need a case to choose the table. A single list of under twenty rows is short enough for a linear search each time a label is made.

The colours have a different weakness. DrawLabel starts with defaults for fillInner, background and pen, and each branch overrides some of them. To learn the pen of a permitted text cell, one has to notice that its branch does not mention the pen and go back to the default kBlackPen. I replace this with five looks, for refused cells, page breaks, texts, pictures and fields. Each look gives all three values for a plain cell and again for a repeated one.

The order in which a look is chosen matters and has to stay. Refusal is tested first, then the page break, then the content kind. A refused cell that is repeated today fills its inside with grey, writes on kBlueBrush and uses kLightGreyPen, whatever its content. The repeated half of the refused look holds the same three values. A permitted picture that is repeated keeps its own exception: its pen becomes kLightGreyPen, but its inside is not filled. A page break has equal values in both halves, because its branch does not look at repeated_ at all.

The inner fill always uses kGreyBrush, even where the text background is blue. I keep that brush in DrawLabel and do not store it in the looks. A column that holds the same brush in every row would suggest a choice that does not exist.

The third rule is the period test. PeriodStartLabel checks the settings, the time scale and kPeriodRole itself, while AllowedInEditor writes TimeScaleOn() && columnRole_ == kPeriodRole twice. If one of them changed alone, a period date could be shown as allowed while its label fell back to a general title. I fold the role into the helper and call it InPeriodColumn. PeriodStartLabel still needs the settings afterwards, and it may dereference them without another null test, because a true answer implies that they exist. Its contract also holds: a false return leaves the label untouched. The output code relies on that result, since it uses an empty text when the function returns false.

I declare the tables const and not constexpr. The string ids are probably compile-time constants, but const is correct in either case and I do not need the tables in a constant expression. The id that is computed by addition is converted explicitly to uint16_t, in the way the surrounding code already does it, so that the braced initialiser does not depend on an implicit narrowing.

Tests should pin the edges of the runs, since that is where a wrong row would show. For each kind, the first and last field should give their strings and, except for the link kinds, the next field should give an empty label; report fields 6, 8, 11, 12, 13, 21, 22 and 23 deserve a check each, as does a negative field. For links, fields 3 and 4 separate the two forms. For the colours, a recording surface could check the background brush and the text colour for the five looks, plain and repeated, including a refused page break, which must show the refusal colours. For the period test, a period-date cell should be checked with the time scale off and with a role other than kPeriodRole.

@@ -29,12 +29,13 @@
 
 const ReportSettings* Settings() { return CurrentReportSettings(); }
 
-// Missing report settings count as a time scale that is off, so callers need no null check of
-// their own.
-bool TimeScaleOn()
+// Whether a cell of the role stands for a period: the time scale is on and the cell is in the
+// period part. Missing report settings count as a time scale that is off, so a true answer also
+// means that Settings() is not null.
+bool InPeriodColumn(int16_t columnRole)
 {
     const ReportSettings* settings = Settings();
-    return settings && settings->TimeScale().IsOn();
+    return settings && settings->TimeScale().IsOn() && columnRole == kPeriodRole;
 }
 
 bool IsOneOf(int16_t value, std::initializer_list<int16_t> values)
@@ -77,36 +78,90 @@
 
 String TextOf(uint16_t id) { return String(LoadResText(id).c_str()); }
 
-// A label of a fixed list: the field's place in the list, ids counted from the first.
-String ListLabel(uint16_t firstId, int16_t count, int16_t field)
-{
-    // Relies on the string ids of a list being consecutive. With a count of 3, field 2 loads
-    // firstId + 2, while field 3 or a negative field gives an empty label rather than a string of
-    // some other list.
-    return field >= 0 && field < count ? TextOf(uint16_t(firstId + field)) : String();
-}
-
-// Maps report field numbers to string ids in runs, since the two numberings do not line up
-// throughout. A field outside the runs, such as 7 or 23, gets an empty label; Label deals with the
-// period date field before it calls here.
-String ReportFieldLabel(int16_t field)
-{
-    using namespace ReportStringId;
-    if (field >= 0 && field <= 6)
-        return TextOf(uint16_t(FirstReportField + field));
-    // The strings skip field 7, so from here the id lags one behind the field: field 8 loads
-    // FirstReportField + 7 and field 11 loads FirstReportField + 10.
-    if (field >= 8 && field <= 11)
-        return TextOf(uint16_t(FirstReportField + 7 + (field - 8)));
-    if (field == 12)
-        return TextOf(EffortTimeScale);
-    // A second consecutive run: field 13 loads CurrentDateField itself and field 21 loads
-    // CurrentDateField + 8.
-    if (field >= 13 && field <= 21)
-        return TextOf(uint16_t(CurrentDateField + (field - 13)));
-    if (field == 22)
-        return TextOf(BatchFileField);
+// The last field of a link that is the link's own. Higher fields stand for fields of the linked
+// task, shifted by this number.
+constexpr int16_t kLastLinkField = 3;
+
+// Consecutive fields of a record kind that are named by consecutive strings. The last field is
+// included, and firstId is the string of the first field.
+struct LabelRun {
+    uint32_t kind;
+    int16_t firstField;
+    int16_t lastField;
+    uint16_t firstId;
+};
+
+// The fields that strings name, for the kinds whose names do not come from a prototype.
+const LabelRun kLabelRuns[] = {
+    // The strings skip the period date, field 7, which Label handles itself. From field 8 on the
+    // id therefore lags one behind the field.
+    {RecordKind::Report, 0, 6, ReportStringId::FirstReportField},
+    {RecordKind::Report, 8, 11, uint16_t(ReportStringId::FirstReportField + 7)},
+    {RecordKind::Report, 12, 12, ReportStringId::EffortTimeScale},
+    {RecordKind::Report, 13, 21, ReportStringId::CurrentDateField},
+    {RecordKind::Report, 22, 22, ReportStringId::BatchFileField},
+    {RecordKind::Link, 0, kLastLinkField, ReportStringId::FirstLinkField},
+    {RecordKind::Predecessor, 0, kLastLinkField, ReportStringId::FirstLinkField},
+    {RecordKind::Successor, 0, kLastLinkField, ReportStringId::FirstLinkField},
+    {RecordKind::Notes, 0, 10, ReportStringId::FirstNotesField},
+    {RecordKind::Calendar, 0, 0, ReportStringId::CalendarNameField},
+    {RecordKind::StandardDay, 0, 1, ReportStringId::FirstStandardDayField},
+    {RecordKind::ExceptionDay, 0, 2, ReportStringId::FirstExceptionDayField},
+    {RecordKind::Graph, 0, 4, ReportStringId::FirstGraphField},
+    {RecordKind::GraphElement, 0, 6, ReportStringId::FirstGraphElementField},
+    {RecordKind::Formula, 0, 3, ReportStringId::FirstFormulaField},
+    {RecordKind::TaskFilter, 0, 2, ReportStringId::FirstFilterField},
+    {RecordKind::ResourceFilter, 0, 2, ReportStringId::FirstFilterField},
+    {RecordKind::FilterCriterion, 0, 3, ReportStringId::FirstCriterionField},
+};
+
+// The string that names the field of the kind. A field outside the runs of its kind, or a kind
+// without runs, gives an empty label rather than a string of some other run.
+String RunLabel(uint32_t kind, int16_t field)
+{
+    for (const LabelRun& run : kLabelRuns)
+        if (run.kind == kind && field >= run.firstField && field <= run.lastField)
+            return TextOf(uint16_t(run.firstId + (field - run.firstField)));
     return String();
+}
+
+// How a label is drawn: whether the inside of the cell is filled with grey first, the brush
+// behind the text and the pen that gives the text its colour.
+struct LabelColours {
+    bool fillInner;
+    int16_t background;
+    int16_t pen;
+};
+
+struct LabelLook {
+    LabelColours plain;
+    LabelColours repeated;
+};
+
+const LabelLook kRefusedLook = {{false, kBlueBrush, kWhitePen}, {true, kBlueBrush, kLightGreyPen}};
+const LabelLook kPageBreakLook = {{true, kGreyBrush, kBlackPen}, {true, kGreyBrush, kBlackPen}};
+const LabelLook kTextLook = {{false, kWhiteBrush, kBlackPen}, {true, kGreyBrush, kBlackPen}};
+// A repeated picture differs in its pen alone; its inside is not filled.
+const LabelLook kPictureLook = {{false, kLightGreyBrush, kWhitePen}, {false, kLightGreyBrush, kLightGreyPen}};
+const LabelLook kFieldLook = {{false, kWhiteBrush, kBluePen}, {true, kGreyBrush, kBluePen}};
+
+const LabelLook& LookOf(bool allowed, bool pageBreak, uint32_t kind)
+{
+    // Refusal is tested before everything else, so a refused page break, text or picture shows the
+    // refusal colours and not those of its kind.
+    if (!allowed)
+        return kRefusedLook;
+    if (pageBreak)
+        return kPageBreakLook;
+    switch (kind) {
+    case RecordKind::Text:
+        return kTextLook;
+    case RecordKind::Bitmap:
+    case RecordKind::Metafile:
+        return kPictureLook;
+    default:
+        return kFieldLook;
+    }
 }
 
 }  // namespace
@@ -117,9 +172,10 @@
 {
     // Succeeds just for a cell in the period role while the time scale is on. On every false
     // return the label is left untouched, so the caller has to supply its own fallback.
+    if (!InPeriodColumn(columnRole_))
+        return false;
+    // Not null here, since InPeriodColumn refuses missing settings.
     const ReportSettings* settings = Settings();
-    if (!settings || !settings->TimeScale().IsOn() || columnRole_ != kPeriodRole)
-        return false;
     const ReportTimeScale& scale = settings->TimeScale();
     const DateTime start = scale.Periods().PeriodStart(period_);
     // A negative start means the scale has no date for this period, and there is nothing to
@@ -166,7 +222,7 @@
             const int16_t unit = current ? current->TimeScale().Unit() : ReportTimeScale().Unit();
             return TextOf(unit == 1 ? ColumnTime : ColumnDate);
         }
-        return ReportFieldLabel(fieldId_);
+        return RunLabel(contentKind_, fieldId_);
     case RecordKind::Project:
     case RecordKind::Task:
     case RecordKind::Resource:
@@ -187,35 +243,17 @@
     case RecordKind::Link:
     case RecordKind::Predecessor:
     case RecordKind::Successor:
-        if (fieldId_ >= 0 && fieldId_ <= 3)
-            return TextOf(uint16_t(FirstLinkField + fieldId_));
-        // Fields past 3 stand for fields of the linked task, shifted by 3: field 5 shows the name
-        // of task field 2. LinkText in the output code uses the same shift, so the two have to
-        // change together.
-        if (fieldId_ > 3)
-            return TextOf(LinkedTaskPrefix) + ShortName(PrototypeOf(RecordKind::Task), int16_t(fieldId_ - 3));
-        return String();
-    case RecordKind::Notes:
-        return ListLabel(FirstNotesField, 11, fieldId_);
-    case RecordKind::Calendar:
-        return ListLabel(CalendarNameField, 1, fieldId_);
-    case RecordKind::StandardDay:
-        return ListLabel(FirstStandardDayField, 2, fieldId_);
-    case RecordKind::ExceptionDay:
-        return ListLabel(FirstExceptionDayField, 3, fieldId_);
-    case RecordKind::Graph:
-        return ListLabel(FirstGraphField, 5, fieldId_);
-    case RecordKind::GraphElement:
-        return ListLabel(FirstGraphElementField, 7, fieldId_);
-    case RecordKind::Formula:
-        return ListLabel(FirstFormulaField, 4, fieldId_);
-    case RecordKind::TaskFilter:
-    case RecordKind::ResourceFilter:
-        return ListLabel(FirstFilterField, 3, fieldId_);
-    case RecordKind::FilterCriterion:
-        return ListLabel(FirstCriterionField, 4, fieldId_);
+        // Fields past the link's own stand for fields of the linked task, shifted by 3: field 5
+        // shows the name of task field 2. LinkText in the output code uses the same shift, so the
+        // two have to change together.
+        if (fieldId_ > kLastLinkField) {
+            const int16_t taskField = int16_t(fieldId_ - kLastLinkField);
+            return TextOf(LinkedTaskPrefix) + ShortName(PrototypeOf(RecordKind::Task), taskField);
+        }
+        return RunLabel(contentKind_, fieldId_);
     default:
-        return String();
+        // The remaining kinds are named by strings alone; a kind without any gets an empty label.
+        return RunLabel(contentKind_, fieldId_);
     }
 }
 
@@ -230,7 +268,7 @@
     // The period date has a value just in a period column with the time scale on, the same
     // condition PeriodStartLabel checks.
     if (contentKind_ == RecordKind::Report && fieldId_ == kPeriodDateField)
-        return TimeScaleOn() && columnRole_ == kPeriodRole;
+        return InPeriodColumn(columnRole_);
     if (contentKind_ != RecordKind::Assignment)
         return true;
     // Fields that a row of any loop can sum; the others need a task and a resource to stand for.
@@ -238,7 +276,7 @@
         return true;
     // The summable fields have already returned, so this refuses the remaining assignment fields
     // in a period column even where both a task and a resource are at hand.
-    if (TimeScaleOn() && columnRole_ == kPeriodRole)
+    if (InPeriodColumn(columnRole_))
         return false;
     if (ContentAllowed(RecordKind::Task, reportKind) && ContentAllowed(RecordKind::Resource, reportKind))
         return true;
@@ -302,33 +340,12 @@
     const PaneArea textArea = Area(int64_t(viewLeft_) + 2, y + h - 2, int64_t(viewRight_) - 2, y);
     const PaneArea inner = Area(int64_t(viewLeft_) + 1, y + h, int64_t(viewRight_) - 1, y - 1);
 
-    bool fillInner = false;
-    int16_t background = kWhiteBrush;
-    int16_t pen = kBlackPen;
-    const bool picture = contentKind_ == RecordKind::Bitmap || contentKind_ == RecordKind::Metafile;
-    // Refusal is tested before everything else, so a refused page break, text or picture shows the
-    // refusal colours and not those of its kind.
-    if (!allowed_) {
-        fillInner = repeated_ != 0;
-        background = kBlueBrush;
-        pen = repeated_ ? kLightGreyPen : kWhitePen;
-    } else if (pageBreak_) {
-        fillInner = true;
-        background = kGreyBrush;
-    } else if (contentKind_ == RecordKind::Text) {
-        fillInner = repeated_ != 0;
-        background = repeated_ ? kGreyBrush : kWhiteBrush;
-    } else if (picture) {
-        background = kLightGreyBrush;
-        pen = repeated_ ? kLightGreyPen : kWhitePen;
-    } else {
-        fillInner = repeated_ != 0;
-        background = repeated_ ? kGreyBrush : kWhiteBrush;
-        pen = kBluePen;
-    }
-    if (fillInner)
+    const LabelLook& look = LookOf(allowed_ != 0, pageBreak_ != 0, contentKind_);
+    const LabelColours& colours = repeated_ ? look.repeated : look.plain;
+    // The fill is grey in every look, also where the text itself stands on another background.
+    if (colours.fillInner)
         FillArea(pane, kGreyBrush, inner);
-    pane.ChangeBackground(pane.GetBrush(background));
+    pane.ChangeBackground(pane.GetBrush(colours.background));
 
     const String label = Label();
     // The font is acquired before SelectFont and released after the text is written, with the same
@@ -338,7 +355,7 @@
     (void)SelectFont(pane);
     // A justification outside the known range is written with alignment 0.
     const int16_t horizontal = justification_ >= kJustifyLeft && justification_ <= kJustifyCentre ? justification_ : 0;
-    WriteText(pane, pen, label, textArea, horizontal, kCentred, false);
+    WriteText(pane, colours.pen, label, textArea, horizontal, kCentred, false);
     if (font_)
         pane.ReleaseFont(font_, underline_ != 0);
     // Leaves the pane with the light grey background, so the label's colour does not carry over
